The mnemonic cases in the dialog keyboard tests check where the focus lands and what is clicked, but not which push button looks default afterwards. A mnemonic that moves the focus and leaves the default frame on the wrong button would pass. Tab and Shift+Tab, the usual way onto a button, are not typed at all.

Please check the default look after every mnemonic case, including ones that start on a button other than the default. Cover Tab and Shift+Tab, Enter after such moves, a default set with DM_SETDEFID, and the drawn frame after a mnemonic.

The mnemonic table drives one parameterized test, ReachTheirControl. It focuses a control, types a letter with or without Alt, and then compares FocusId() with focusAfter and g_clicked with clicked. Those two results describe where the mnemonic went and what it pressed. They say nothing about the third visible effect, which is the push button that carries the default look once the focus has moved.

That third effect matters because it tells the user what Enter will do. If Alt+P moved the focus to Apply while OK kept BS_DEFPUSHBUTTON, the dialog would show one button as default while the focus sat on another. The present assertions would accept that state, since focus and click would both be right.

Take PushButtonIsPressed. It starts at IDOK, types Alt+P, and expects focus on IDC_APPLY and a click of IDC_APPLY. Under the present lines a look stuck on IDOK passes. With an expected look of IDC_APPLY in the same row, LookingDefault() must return exactly that one id, so a look left on IDOK fails, and so does a state where both buttons look default.

I put the expectation into MnemonicCase as one more field instead of writing a separate test for the look. Every row already performs the move that matters, so a second table would repeat the same focus, key and target values. A single WORD is enough, because the rule is that one push button at a time looks default: the focused one, or else the dialog's default. The test wraps it in a vector to compare it with LookingDefault(), which also catches the case where no button looks default.

The column alone is not enough for the rows that end on something other than a push button. Nearly all the present rows start on IDOK, and IDOK is also the dialog's default. For LabelFocusesTheNextControl the look is on IDOK before Alt+N and must be on IDOK after it, so a dialog manager that never touched the look would still satisfy that row.

For that reason I want rows that begin on IDCANCEL. Focusing Cancel takes the look there, and Alt+N then moves the focus to IDC_NAME, so the look has to travel back to IDOK. The check box deserves the same treatment: it is a Button window too, but not a push button, so Alt+A from Cancel must click IDC_ALL and still return the look to IDOK. A test that relied on the class name alone would go wrong exactly there.

The opposite case is a letter that reaches nothing. Alt+Z meets only the label whose ampersand is plain text, and Alt+D meets only a disabled button. Starting from IDCANCEL, both must leave the focus and the look on IDCANCEL, with nothing clicked. From IDOK these rows could not tell a look that was left alone from one that was wrongly reset to the dialog's default.

Tab is the other gap. IsDialogMessage handles Tab and Enter as part of the dialog's keyboard interface, and Tab is how most people walk along the buttons at the foot of a dialog. I give it a small table of its own rather than more mnemonic rows, because its modifier is Shift and not Alt, and because every Tab case can share one further check: nothing is clicked by the move, and the next Enter presses the button that looks default.

The Tab cases follow from the order of the controls. From IDOK, Tab goes to IDCANCEL and Shift+Tab goes to IDC_APPLY, and the look goes along each time. From IDCANCEL, the last control, Tab wraps to IDC_NAME and the look returns to IDOK. Shift+Tab from IDC_NAME wraps the other way. Tab from IDC_NAME to IDC_ALL never touches a push button, so the look stays on IDOK and Enter there presses OK.

I leave out Tab from IDC_WANTS. That control keeps keys for itself, as its mnemonic row shows, so it belongs to a different question and would need an expectation about the characters it receives. For the same reason I do not ask every mnemonic row to finish with Enter: the row that ends on IDC_WANTS probably keeps that key as well, and an exception in the shared test body would make the table harder to read.

Enter after a mnemonic still needs one direct check, so it gets its own test. Alt+P from the name edit clicks Apply once, and Enter then clicks it again, which gives two IDC_APPLY entries in g_clicked. After clearing the list, Alt+N goes back to the edit, and Enter must press IDOK. This ties the look to the behaviour it promises.

DM_SETDEFID raises a related question. Its present test sets IDCANCEL as the default and presses Enter to see it clicked. What I also want to pin down is that the new default survives a visit to another button. With IDCANCEL set, focusing IDC_APPLY moves the look to Apply, and Alt+N must return it to IDCANCEL and not to the IDOK of the template. Enter then clicks IDCANCEL.

The style bit is not the same thing as the pixels, so the drawing test gains a step as well. It already reads the corner of Cancel as the frame colour and the corner of OK as the edge colour after Focus(IDCANCEL). Typing Alt+P from there must give Apply the frame colour and Cancel the edge colour. This catches a mnemonic that changes the style without repainting the two buttons, which a check of GWL_STYLE cannot see.

All of these expectations rest on one rule, that the focused push button looks default and otherwise the dialog's default does, together with the documented Tab handling. The existing focus and click expectations keep their values in each row, so none of the present checks is weakened. The comment at the top of the file should also say that the focus is moved by mnemonics, Tab and clicks, since the default look is now tested under all three.

@@ -1,6 +1,7 @@
 // The dialog manager at the keyboard: mnemonics (Alt+letter, and the letter
 // alone where the focus takes no characters) and the default push button that
-// follows the focus, typed as a person types them into a modeless dialog.
+// follows the focus as a mnemonic, Tab or a click moves it, typed as a person
+// types them into a modeless dialog.
 #include "SurfacePixels.h"
 #include "WindowTestSupport.h"
 
@@ -176,6 +177,8 @@
     UINT key;
     WORD focusAfter;
     std::vector<WORD> clicked;
+    // The one push button at the dialog's foot that looks default afterwards.
+    WORD looksDefault;
 };
 
 class Mnemonics : public DialogKeys, public testing::WithParamInterface<MnemonicCase> {};
@@ -187,27 +190,34 @@
     Type(typed.key, typed.alt);
     EXPECT_EQ(FocusId(), typed.focusAfter);
     EXPECT_EQ(g_clicked, typed.clicked);
+    EXPECT_EQ(LookingDefault(), std::vector<WORD>{typed.looksDefault});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Mnemonics,
     testing::Values(
         // A label sends the focus on to the control after it in tab order.
-        MnemonicCase{"LabelFocusesTheNextControl", IDOK, true, 'N', IDC_NAME, {}},
-        MnemonicCase{"CheckBoxIsFocusedAndClicked", IDOK, true, 'A', IDC_ALL, {IDC_ALL}},
-        MnemonicCase{"RadioButtonIsFocusedAndClicked", IDOK, true, 'T', IDC_TWO, {IDC_TWO}},
-        MnemonicCase{"PushButtonIsPressed", IDOK, true, 'P', IDC_APPLY, {IDC_APPLY}},
-        MnemonicCase{"GroupBoxFocusesItsFirstControl", IDOK, true, 'G', IDC_ONE, {}},
-        MnemonicCase{"DoubledAmpersandIsPlainText", IDOK, true, 'C', IDC_SIZE, {}},
+        MnemonicCase{"LabelFocusesTheNextControl", IDOK, true, 'N', IDC_NAME, {}, IDOK},
+        MnemonicCase{"CheckBoxIsFocusedAndClicked", IDOK, true, 'A', IDC_ALL, {IDC_ALL}, IDOK},
+        MnemonicCase{"RadioButtonIsFocusedAndClicked", IDOK, true, 'T', IDC_TWO, {IDC_TWO}, IDOK},
+        MnemonicCase{"PushButtonIsPressed", IDOK, true, 'P', IDC_APPLY, {IDC_APPLY}, IDC_APPLY},
+        MnemonicCase{"GroupBoxFocusesItsFirstControl", IDOK, true, 'G', IDC_ONE, {}, IDOK},
+        MnemonicCase{"DoubledAmpersandIsPlainText", IDOK, true, 'C', IDC_SIZE, {}, IDOK},
         // The letter alone works where the focus wants no characters: a button.
-        MnemonicCase{"LetterAloneFromAButton", IDOK, false, 'P', IDC_APPLY, {IDC_APPLY}},
+        MnemonicCase{"LetterAloneFromAButton", IDOK, false, 'P', IDC_APPLY, {IDC_APPLY}, IDC_APPLY},
         // An edit wants characters: the letter is typed, nothing is pressed.
-        MnemonicCase{"LetterAloneInAnEditIsTyped", IDC_SPEED_EDIT, false, 'P', IDC_SPEED_EDIT, {}},
-        MnemonicCase{"NoPrefixLabelHasNone", IDOK, true, 'Z', IDOK, {}},
-        MnemonicCase{"DisabledButtonIsPassedOver", IDOK, true, 'D', IDOK, {}},
-        MnemonicCase{"LabelPassesOverADisabledControl", IDOK, true, 'K', IDC_AFTER_OFF, {}},
+        MnemonicCase{"LetterAloneInAnEditIsTyped", IDC_SPEED_EDIT, false, 'P', IDC_SPEED_EDIT, {}, IDOK},
+        MnemonicCase{"NoPrefixLabelHasNone", IDOK, true, 'Z', IDOK, {}, IDOK},
+        MnemonicCase{"DisabledButtonIsPassedOver", IDOK, true, 'D', IDOK, {}, IDOK},
+        MnemonicCase{"LabelPassesOverADisabledControl", IDOK, true, 'K', IDC_AFTER_OFF, {}, IDOK},
+        // From a button that is not the dialog's default, the look goes back
+        // to the default one only when the focus leaves the button.
+        MnemonicCase{"LabelGivesTheLookBack", IDCANCEL, true, 'N', IDC_NAME, {}, IDOK},
+        MnemonicCase{"CheckBoxGivesTheLookBack", IDCANCEL, true, 'A', IDC_ALL, {IDC_ALL}, IDOK},
+        MnemonicCase{"NoPrefixLabelLeavesTheLook", IDCANCEL, true, 'Z', IDCANCEL, {}, IDCANCEL},
+        MnemonicCase{"DisabledButtonLeavesTheLook", IDCANCEL, true, 'D', IDCANCEL, {}, IDCANCEL},
         // A control that wants every message keeps Alt+letter too.
-        MnemonicCase{"ControlWantingEveryKeyKeepsIt", IDC_WANTS, true, 'A', IDC_WANTS, {}}),
+        MnemonicCase{"ControlWantingEveryKeyKeepsIt", IDC_WANTS, true, 'A', IDC_WANTS, {}, IDOK}),
     [](const testing::TestParamInfo<MnemonicCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogKeys, LabelMnemonicSelectsTheEditsText)
@@ -282,11 +292,72 @@
     EXPECT_EQ(g_clicked, std::vector<WORD>{IDOK});
 }
 
+TEST_F(DialogKeys, EnterAfterAMnemonicPressesTheButtonLookingDefault)
+{
+    Focus(IDC_NAME);
+    Type('P', true);
+    Type(VK_RETURN, false);
+    EXPECT_EQ(g_clicked, (std::vector<WORD>{IDC_APPLY, IDC_APPLY}));
+    g_clicked.clear();
+    Type('N', true);
+    Type(VK_RETURN, false);
+    EXPECT_EQ(g_clicked, std::vector<WORD>{IDOK});
+}
+
+struct TabCase {
+    const char* name;
+    WORD focusFirst;
+    bool shift;
+    WORD focusAfter;
+    WORD looksDefault;
+};
+
+class TabKey : public DialogKeys, public testing::WithParamInterface<TabCase> {};
+
+// Tab presses nothing itself; Enter then presses the button that looks default.
+TEST_P(TabKey, TakesTheDefaultLookAlong)
+{
+    const TabCase& tabbed = GetParam();
+    Focus(tabbed.focusFirst);
+    InjectKeyStroke(VK_TAB, tabbed.shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{});
+    PumpDialog(m_dialog);
+    EXPECT_EQ(FocusId(), tabbed.focusAfter);
+    EXPECT_EQ(LookingDefault(), std::vector<WORD>{tabbed.looksDefault});
+    EXPECT_TRUE(g_clicked.empty());
+    Type(VK_RETURN, false);
+    EXPECT_EQ(g_clicked, std::vector<WORD>{tabbed.looksDefault});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TabKey,
+    testing::Values(
+        TabCase{"ToTheNextButton", IDOK, false, IDCANCEL, IDCANCEL},
+        TabCase{"BackToTheButtonBefore", IDOK, true, IDC_APPLY, IDC_APPLY},
+        // The tab order is a ring: the last button and the first edit are neighbours.
+        TabCase{"FromTheLastButtonToTheFirstEdit", IDCANCEL, false, IDC_NAME, IDOK},
+        TabCase{"BackFromTheFirstEditToTheLastButton", IDC_NAME, true, IDCANCEL, IDCANCEL},
+        TabCase{"FromAnEditToACheckBox", IDC_NAME, false, IDC_ALL, IDOK}),
+    [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DialogKeys, SetDefIdMovesTheDefaultAndItsLook)
 {
     Focus(IDC_NAME);
     SendMessageA(m_dialog, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(SendMessageA(m_dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+    EXPECT_EQ(LookingDefault(), std::vector<WORD>{IDCANCEL});
+    Type(VK_RETURN, false);
+    EXPECT_EQ(g_clicked, std::vector<WORD>{IDCANCEL});
+}
+
+// Another button borrows the look while it has the focus; it then goes back
+// to the default that was set, not to the template's.
+TEST_F(DialogKeys, ADefaultSetByIdGetsItsLookBack)
+{
+    Focus(IDC_NAME);
+    SendMessageA(m_dialog, DM_SETDEFID, IDCANCEL, 0);
+    Focus(IDC_APPLY);
+    EXPECT_EQ(LookingDefault(), std::vector<WORD>{IDC_APPLY});
+    Type('N', true);
     EXPECT_EQ(LookingDefault(), std::vector<WORD>{IDCANCEL});
     Type(VK_RETURN, false);
     EXPECT_EQ(g_clicked, std::vector<WORD>{IDCANCEL});
@@ -308,6 +379,10 @@
     Focus(IDCANCEL);
     EXPECT_EQ(corner(IDCANCEL), frame);
     EXPECT_EQ(corner(IDOK), edge);
+    // A mnemonic has both buttons drawn again too.
+    Type('P', true);
+    EXPECT_EQ(corner(IDC_APPLY), frame);
+    EXPECT_EQ(corner(IDCANCEL), edge);
 }
 
 }  // namespace
